The state of a playback is three loose globals: the recording, the next team sheet and the frame of the first disagreement. Starting a playback and setting up a match each reset them by hand. The rule that the first disagreement is the one kept is written out twice, in different forms, for checkpoints and for the final hash. A later change could easily fix one place and miss the other. Hold this state together, with one rewind, one way to take due team sheets and one rule for disagreements. What callers get must stay the same.

The playback side of this code rests on three separate variables: `Playback`, a pointer to the recording, `NextSheet`, the index of the next team sheet to apply, and `DisagreedAt`, the frame at which the match first differed from the recording. They only make sense together, because `NextSheet` is an index into the recording's `Sheets` and `DisagreedAt` is a finding about that same recording. Nothing in the declarations says so, and `Recorder`, which belongs to the opposite job, sits right beside them.

The cost shows in the resets. `PlayBackRecording` sets `NextSheet` to 0 always and `DisagreedAt` to -1 only for a non-null recording. `NoteMatchSetup` sets both whenever a playback is on. These are the same operation, going back to the start of the recording, written out twice. If playback ever gains another piece of progress, both functions have to learn about it, and forgetting one would only show when a recording is played a second time.

The other duplication matters more. A disagreement is noted in `NoteFrameInputs` when a checkpoint hash differs, and in `NoteMatchEnd` when the final hash differs. Both keep an earlier finding by testing `DisagreedAt < 0`, but one has the test at the end of a five-part condition and the other at the start of a three-part one. The rule that the first difference wins is what makes the reported frame useful, since later differences merely follow from it. It deserves to be stated in one place.

I therefore group the three values in a small struct, `TPlayback`, and give it just the operations that change its own state. `Rewind` returns to the start, `ApplySheets` applies the changes stamped with a frame and advances `NextSheet`, and `Compare` takes a hash and the recorded one and keeps the frame of the first mismatch. The public functions still decide when each of these happens.

I considered moving the whole playback branch of every function into the struct. That would make the public functions shorter, but the conditions for comparing would then sit far from the step they depend on. `NoteFrameInputs` uses the same `checkpoint` value for playback and for recording, so splitting it would mean computing that value twice. Keeping the timing in the public functions and the state changes in the struct is the smaller move and the easier one to read.

A conversion to `bool` on the struct would have let conditions such as `!Recorder || Playback` stand as they are. I prefer `PlayingBack()`, which already exists, is already what the match loop asks, and reads as a question instead of a test on an object. The opening comment says "While Playback is set", which no longer fits an object that always exists, so it has to say "active".

One detail differs internally. `PlayBackRecording(nullptr)` currently also puts `NextSheet` back to 0, and afterwards it will leave that index alone. This has no effect on results: the index is only read while a recording is present, and passing a non-null recording rewinds first. `DisagreedAt` must survive the null call, because the runner and the shell end a playback that way and also ask `PlaybackDisagreedAt()` for its finding. Hence `Rewind` stays behind `if (recording)`.

Take a recording of 150 frames with checkpoints for frames 60 and 120, where the match already differs at frame 60. Today `k` is 1, the hash is compared with `Checkpoints[0]`, and `DisagreedAt` becomes 60. The next `ReadFrameInputs` returns false. At the end the frame is 60 and not 150, so the final hash is not considered. With `Compare` the same call is made for `checkpoints[0]`, the stored frame is again 60, the read again returns false, and the final comparison is again skipped.

Now take a recording of 120 frames where only the last checkpoint and the final hash differ. At frame 120 `k` is 2, which is within the two checkpoints, so 120 is stored. `NoteMatchEnd` then finds the frame equal to the recording's length, but the finding is already there. Today the leading `DisagreedAt < 0` stops it; afterwards `Compare` is called and its own test stops it. If only the final hash differs, both versions store 120 at that point.

The order inside `ReadFrameInputs` has to survive. Team sheets are applied before the test for the end of the recording, so that a change stamped with the frame count itself still takes effect. `ApplySheets` is therefore called ahead of that test, and the comment explaining why stays with it. Within the loop the index still advances before `ApplyTeamSheet` is called, exactly as now, and several changes stamped with the same frame are still taken in their stored order.

I notice that `NoteMatchSetup` calls `Recorder->Begin` even during a playback, although frames do not reach the recorder then and `NoteMatchEnd` returns before `Recorder->End`. Whether a recorder should be left untouched in that case, or should receive the whole played-back match, is a question about behaviour. I leave it as it stands, because mixing it into this work would make it impossible to claim that results do not move.

The signatures in the header stay as they are, so no caller needs to change. Tests should pin the parts where the shared operations could go wrong: playing the same recording twice applies its sheets both times and clears an earlier finding; a changed checkpoint reports that checkpoint's frame even when the final hash is wrong too; a changed final hash alone reports the recording's length; a playback left early reports -1 if no checkpoint differed; and the finding can still be read after `PlayBackRecording(nullptr)`. The existing playback tests probably cover some of these, which still has to be checked.

@@ -2,7 +2,7 @@
  * Stands between the match loop and its input: ReadFrameInputs fills both sides' inputs from
  * Playback or the devices, the loop steps the match on them, and NoteFrameInputs then checks or
  * records the outcome. CurrentMatch.Frame is the index into the recording, so the two calls must
- * straddle the step. While Playback is set, frames and team sheets do not go to Recorder; state
+ * straddle the step. While Playback is active, frames and team sheets do not go to Recorder; state
  * hashes are compared with the stored ones instead.
  */
 #include "match/MatchInput.h"
@@ -17,53 +17,72 @@
 namespace {
 
 TRecorder* Recorder = nullptr;
-const TMatchRecording* Playback = nullptr;
-size_t NextSheet = 0;
-int64_t DisagreedAt = -1;
+
+// The recording being played back, how far its team sheets have been applied, and the frame at
+// which the match first disagreed with it.
+struct TPlayback {
+  const TMatchRecording* Recording = nullptr;  // nullptr: no playback, the devices are read
+  size_t NextSheet = 0;
+  int64_t DisagreedAt = -1;  // -1: never
+
+  void Rewind() {
+    NextSheet = 0;
+    DisagreedAt = -1;
+  }
+
+  // Applies the team-sheet changes stamped with this frame. Frames run in one match from 0 up: the
+  // counter never wraps within a recording's 2^24 frames.
+  void ApplySheets(size_t frame) {
+    const auto& sheets = Recording->Sheets;
+    while (NextSheet < sheets.size() && sheets[NextSheet].Frame == frame) {
+      const TTeamSheetEvent& e = sheets[NextSheet++];
+      ApplyTeamSheet(e.Slot, e.Team, e.SubsLeft);
+    }
+  }
+
+  // Only the first disagreement is kept: later ones follow from it.
+  void Compare(uint64_t hash, uint64_t recorded) {
+    if (DisagreedAt < 0 && hash != recorded) DisagreedAt = CurrentMatch.Frame;
+  }
+};
+
+TPlayback Playback;
 
 }  // namespace
 
 void RecordMatches(TRecorder* recorder) { Recorder = recorder; }
 
 void PlayBackRecording(const TMatchRecording* recording) {
-  Playback = recording;
-  NextSheet = 0;
+  Playback.Recording = recording;
   // What the last playback found stays to be asked for once it is over.
-  if (recording) DisagreedAt = -1;
+  if (recording) Playback.Rewind();
 }
 
-bool PlayingBack() { return Playback != nullptr; }
+bool PlayingBack() { return Playback.Recording != nullptr; }
 
 void NoteMatchSetup(const TMatchOptions& options, uint64_t seed) {
-  if (Playback) {
-    NextSheet = 0;
-    DisagreedAt = -1;
-  }
+  if (PlayingBack()) Playback.Rewind();
   if (Recorder && options.Home < TeamCount && options.Away < TeamCount)
     Recorder->Begin(RecordingSetup(options, seed, TeamSet[options.Home], TeamSet[options.Away]));
 }
 
 void NoteKickOffSheets() {
-  if (!Recorder || Playback) return;
+  if (!Recorder || PlayingBack()) return;
   for (int t = 0; t < 2; ++t)
     if (Controls[t].ControllerType != ctComputer)
       Recorder->Sheet(static_cast<uint8_t>(t), MatchTeams[t], SubsLeft[t]);
 }
 
 bool ReadFrameInputs(TControlInput (&inputs)[2]) {
-  if (Playback) {
+  if (PlayingBack()) {
     const size_t frame = CurrentMatch.Frame;
-    // Frames run in one match from 0 up: the counter never wraps within a
-    // recording's 2^24 frames.
-    while (NextSheet < Playback->Sheets.size() && Playback->Sheets[NextSheet].Frame == frame) {
-      const TTeamSheetEvent& e = Playback->Sheets[NextSheet++];
-      ApplyTeamSheet(e.Slot, e.Team, e.SubsLeft);
-    }
+    const auto& frames = Playback.Recording->Frames;
+    Playback.ApplySheets(frame);
     // Sheets are applied before this test, so a change stamped with the frame count itself, made
     // after the last recorded frame, still takes effect.
-    if (frame >= Playback->Frames.size() || DisagreedAt >= 0) return false;
-    inputs[0] = Playback->Frames[frame][0];
-    inputs[1] = Playback->Frames[frame][1];
+    if (frame >= frames.size() || Playback.DisagreedAt >= 0) return false;
+    inputs[0] = frames[frame][0];
+    inputs[1] = frames[frame][1];
     return true;
   }
   for (int t = 0; t < 2; ++t) {
@@ -79,13 +98,13 @@
 void NoteFrameInputs(const TControlInput (&inputs)[2]) {
   const uint32_t frame = CurrentMatch.Frame;  // frames stepped so far
   const bool checkpoint = frame % RecordingCheckpointFrames == 0;
-  if (Playback) {
+  if (PlayingBack()) {
     // The hash after k * RecordingCheckpointFrames frames is Checkpoints[k - 1]: the first
     // checkpoint gives k = 1 and reads entry 0, and frame 0 has none.
     const size_t k = frame / RecordingCheckpointFrames;
-    if (checkpoint && k >= 1 && k <= Playback->Checkpoints.size() &&
-        MatchStateHash(CurrentMatch) != Playback->Checkpoints[k - 1] && DisagreedAt < 0)
-      DisagreedAt = frame;
+    const auto& checkpoints = Playback.Recording->Checkpoints;
+    if (checkpoint && k >= 1 && k <= checkpoints.size())
+      Playback.Compare(MatchStateHash(CurrentMatch), checkpoints[k - 1]);
     return;
   }
   if (!Recorder) return;
@@ -93,18 +112,19 @@
 }
 
 void NoteTeamSheet(int slot) {
-  if (Recorder && !Playback) Recorder->Sheet(static_cast<uint8_t>(slot), MatchTeams[slot], SubsLeft[slot]);
+  if (Recorder && !PlayingBack())
+    Recorder->Sheet(static_cast<uint8_t>(slot), MatchTeams[slot], SubsLeft[slot]);
 }
 
 void NoteMatchEnd(uint64_t final_hash) {
-  if (Playback) {
+  if (PlayingBack()) {
     // The final hash counts only when the whole recording was played; a playback left early ends
     // in another state, which is no disagreement.
-    if (DisagreedAt < 0 && CurrentMatch.Frame == Playback->Frames.size() && final_hash != Playback->FinalHash)
-      DisagreedAt = CurrentMatch.Frame;
+    if (CurrentMatch.Frame == Playback.Recording->Frames.size())
+      Playback.Compare(final_hash, Playback.Recording->FinalHash);
     return;
   }
   if (Recorder) Recorder->End(final_hash);
 }
 
-int64_t PlaybackDisagreedAt() { return DisagreedAt; }
+int64_t PlaybackDisagreedAt() { return Playback.DisagreedAt; }
